The record parser test is meant to show that user data longer than 64 bytes is refused, but its only check for this corrupts the length byte, so the record no longer adds up and is refused anyway. A missing or wrong limit would go unnoticed. The test should show that a consistent record with 64 bytes of user data is accepted intact and one with 65 is refused.

The refusal test takes a good record, sets `user[4]` to 65 and expects `ingrelParseRecord` to return false. The value 65 is clearly chosen because the parser documents a user data length above 64 as a reason to refuse. The frame itself still holds only the two bytes 'u' and 'd', though, since `handRecord` always writes those. The test therefore changes two things at once: the length goes over the limit, and the length stops matching the bytes behind it. The present comment even gives the second one as the reason for the refusal.

That makes the check pass for the wrong reason. Suppose the parser had no limit at all. With 65 at offset 4 it would take 63 bytes too many as user data and read the media type and the format length from the wrong places. The misread lengths would almost certainly not match the frame, so the result would still be false. A limit that wrongly stopped at 63 would pass too, because the accepted records built by `handRecord` carry only two bytes of user data.

To isolate the limit I need records whose lengths all agree, so that user data size is the only thing left to object to. `handRecord` already builds consistent records through `wire::HandRecord`, so the natural step is to let it take the user data as a last parameter that defaults to the same two bytes. Calls that do not pass it still build the same record. I could instead splice extra bytes into `good` at offset 8, but that repeats knowledge of the wire layout in the test, and a slip there would again produce a record that is refused for some other reason.

The boundary needs both sides. With 64 bytes of user data the parse must succeed, and I check more than the return value: the length is 64, the bytes come back as written, the data length still equals `data.size()`, and the type still classifies the same as `out`. The last two show that the fields after the user data are read from the right place. The bytes count from 1 to 64, so a shifted or shortened copy does not compare equal. Appending one more byte gives 65, and that record must be refused although every length in it is right. A parser without the limit would accept it, and one that stops at 63 would fail on the 64-byte record.

I keep the corrupted-length check, because a length that disagrees with its contents is a case worth having, but its comment should say plainly that this is what it covers. The 64-byte parse fills `p` with a valid result, which does no harm here: the next check, a data length past the end of the frame, looks only at the return value. I write 64 as a literal in the test, so that a changed constant in the record header does not silently move the expectation along with it.

@@ -23,13 +23,14 @@
 
 // A record built by hand, field by field.
 Bytes handRecord(const MediaType& mt, uint32_t number, const Bytes& data,
-                 uint32_t formatLength = UINT32_MAX) {
+                 uint32_t formatLength = UINT32_MAX, const Bytes& userData = {'u', 'd'}) {
   // Fills every field of the wire record. The format block is copied up to formatLength bytes, so
   // the default UINT32_MAX keeps the whole block and a smaller value, such as 60 below, cuts it
-  // short. The time and flag values set here are the ones the first test checks after parsing.
+  // short. The user data goes in whole with its true length, even when that is over the limit.
+  // The time and flag values set here are the ones the first test checks after parsing.
   wire::HandRecord r;
   r.sampleNumber = number;
-  r.userData = {'u', 'd'};
+  r.userData = userData;
   ByteWriter w(r.mediaType);
   writeMediaTypeRecord(w, mt.get());
   r.format.assign(mt.format(), mt.format() + std::min(formatLength, mt.formatLength()));
@@ -93,9 +94,23 @@
   longer.push_back(0);
   EXPECT_FALSE(ingrelParseRecord(longer.data(), static_cast<uint32_t>(longer.size()), &p));
   Bytes user = good;
-  // Changing the single byte at offset 4 to 65 is enough to make the lengths disagree with the
-  // frame size.
+  // The user data length at offset 4 claims 65 bytes while the record still holds two, so the
+  // lengths disagree with the frame.
   user[4] = 65;
+  EXPECT_FALSE(ingrelParseRecord(user.data(), static_cast<uint32_t>(user.size()), &p));
+  // The limit by itself: both records below add up exactly. 64 bytes of user data are accepted
+  // and come back whole, with the fields after them read from the right place.
+  Bytes userData(64);
+  for (size_t i = 0; i < userData.size(); ++i) userData[i] = static_cast<uint8_t>(i + 1);
+  user = handRecord(out.mediaType(), 1, data, UINT32_MAX, userData);
+  ASSERT_TRUE(ingrelParseRecord(user.data(), static_cast<uint32_t>(user.size()), &p));
+  ASSERT_EQ(p.record.userDataLength, 64u);
+  EXPECT_EQ(Bytes(p.record.userData, p.record.userData + 64), userData);
+  EXPECT_EQ(p.record.dataLength, data.size());
+  EXPECT_TRUE(p.received.sameAs(out));
+  // One byte more is refused, although every length is right.
+  userData.push_back(65);
+  user = handRecord(out.mediaType(), 1, data, UINT32_MAX, userData);
   EXPECT_FALSE(ingrelParseRecord(user.data(), static_cast<uint32_t>(user.size()), &p));
   // A data length past the end of the frame.
   Bytes over = good;
